The route tests don't pin down what happens when a route is opened on top of another screen with an extra, then closed. Please cover this: the pushed screen gets its extra and becomes the location, and closing it brings back the previous screen and location. Views rely on this to return where they were.

The slots after `navigation` include `pageSansRoute`, whose comment describes a page pushed without a route: it keeps the location, and closing it shows the screen under it again. A route pushed with `push` should behave differently. The router documents `push` as putting a location on top, with an extra object, and it defines the current location as that of the topmost routed entry. So the location must change when the route opens and change back when it closes. None of the declared slots is named for that round trip, and the row-driven check ending in `QCOMPARE(affiche(routeur), attendu)` compares a displayed text, not what remains underneath.

I give this its own slot, `routeEmpilee`, instead of more data rows. The scenario is a sequence of two navigations and a `pop`, with checks in between, and a row holding one location, one extra and one expected text does not express that well. The slot sits next to `pageSansRoute` because the two cases complement each other.

The test goes to `/vente/v1`, keeps the pointer returned by `ecranCourant()`, then pushes `/inventaires/i1/comptage` with the extra `inv7`. The path id and the extra differ on purpose: the expected text is `comptage inv7`, so a screen built from the path parameter would show `i1` and fail. At that point the location must be `/inventaires/i1/comptage` and `profondeur()` must be 2, which tells a push apart from a replacement of the stack. After `pop`, the location must be `/vente/v1` again and the depth 1.

Comparing the widget pointer matters as well as comparing the location, because a screen rebuilt for `/vente/v1` would have the right location but lose whatever state the user had in it. I use routes without a gate, so no wrapper has to be installed and the pointer is the screen itself. Nothing outside the tests has to change, since the router already declares every call used here.

@@ -556,6 +556,7 @@
     // leave the test with no rows to fetch.
     void navigation_data();
     void navigation();
+    void routeEmpilee();
     void pageSansRoute();
 };
 
@@ -710,6 +711,25 @@
     QCOMPARE(affiche(routeur), attendu);
 }
 
+// A route pushed with an extra becomes the location, and closing it restores the screen under it and
+// that screen's location.
+void TestTableRoutes::routeEmpilee()
+{
+    Conteneur conteneur;
+    Routeur routeur(routesPour(conteneur, tableEssai()), emplacementInitialApplication);
+    routeur.go(u"/vente/v1"_s);
+    QWidget* dessous = routeur.ecranCourant();
+    // The path and the extra name different ids, so the text shows that the extra arrived.
+    routeur.push(u"/inventaires/i1/comptage"_s, std::any(u"inv7"_s));
+    QCOMPARE(affiche(routeur), u"comptage inv7"_s);
+    QCOMPARE(routeur.emplacement(), u"/inventaires/i1/comptage"_s);
+    QCOMPARE(routeur.profondeur(), 2);
+    routeur.pop();
+    QCOMPARE(routeur.ecranCourant(), dessous);
+    QCOMPARE(routeur.emplacement(), u"/vente/v1"_s);
+    QCOMPARE(routeur.profondeur(), 1);
+}
+
 // A page pushed without a route keeps the location, and closing it shows the screen under it again.
 void TestTableRoutes::pageSansRoute()
 {
